The level description in the map's speech oval is often badly broken. Each line takes as many words as fit, so the last line can hold one short word under a full one, which looks lopsided in centred text. A word wider than its line, or a long text written without blanks, is never divided and can run out of the oval.

Descriptions should fill their lines evenly, without needing more lines than the oval's widths require. Words too wide for the narrowest line should be divided between characters, keeping closing punctuation with the character before it.

WrapLines is a greedy breaker. It reads words with an istringstream, appends each one to the current line while the candidate's StringWidth stays within that line's width, and otherwise starts a new line. It never looks ahead, so the last line gets whatever is left over. In left-aligned prose that is normal, but these lines are centred in an oval, where one short word under a full line stands out.

The second weakness is in the same condition. A line is closed only when `!line.empty()` holds, so a word that begins a line is accepted whatever its width. The present comment says so openly: such a word is taken whole. A description in a script that puts no blanks between words is one single word to the istringstream, so it becomes one line of any length.

A concrete case for the first problem is a font where every character, blanks included, is 10 pixels wide, in a dialog 300 pixels wide with a score, so the widths are 216, 244 and 256. For the text "Sell eleven plum pies now", the first four words take 210 pixels and fit. Adding "now" gives 250, which does not. The present code returns "Sell eleven plum pies" at 210 pixels and "now" at 30.

For the second problem I take a single run of 40 characters in the same font. It measures 400 pixels, starts an empty line and is accepted there. The result is one line 400 pixels wide in a dialog 300 pixels wide, so once centred it leaves the picture on both sides.

I want to keep the number of lines the greedy pass finds. With words that stay whole, filling each line as far as possible reaches the furthest point after every line, so no other arrangement needs fewer. Spending an extra line for a nicer shape would push the text towards whatever is drawn below the description. So the line count is fixed first, and only the breaks inside it are free to move.

Among layouts with that count I pick the one with the smallest sum of squared unused widths, and I include the last line in the sum. Book typesetting usually exempts the last line, but here the short last line is exactly what looks wrong. Squaring makes one very empty line cost more than two moderately empty ones. In the first example the greedy layout costs 36 plus 45796, which is 45832. "Sell eleven" over "plum pies now" leaves 106 and 114 pixels and costs 24232, less than the other two possible breaks at 30032 and 32912. The new lines are therefore 110 and 130 pixels wide.

A cheaper idea would be to keep WrapLines and move one word down when the last line is short. That helps with two lines, but with three it can leave the middle line short instead, and the widths differ from line to line, so "short" would need its own rule. Choosing all breaks together needs no such special cases.

LayOutDescription runs again for every drawing of the description, so the search must not measure every possible run of words. Two passes limit it. The greedy pass gives the latest piece each line may start with, and a pass from the end of the text gives the earliest. Only starts between the two are tried. In the example the second line can start at piece 1 to 4. This still costs more measurements than today, but for texts of a few lines the range stays small. Keeping the result between drawings would need a new member in the class, and I don't think this justifies one.

The pass from the end needs care because the widths are not equal. With a score the lower lines are wider than the top one, so the last two lines could hold a text that the first two cannot. Filling backwards without a limit would then leave the first line empty. Each line's earliest start is therefore kept at or above the line's own index, which guarantees at least one piece for every line above it. The greedy starts always lie inside the resulting ranges, so a valid layout always exists.

For wide words I divide only those that exceed the narrowest of the widths. Every other word fits any line whole, so ordinary words never get cut. The consequence is that a word wider than 216 but not wider than 244 pixels may now be divided even where it would have fitted the second line. That takes a very long word in a spaced language, and for text without blanks being divisible is the point.

The division has to respect UTF-8, since the breaker works on the bytes from ToUtf8. A cut is allowed only before a byte that is not a continuation byte, so no character is torn apart. A line that begins with a full stop or a closing bracket also reads badly, so a short list of closing marks, ASCII and full-width, stays attached to the preceding character. No hyphen is inserted, because it would be wrong for exactly the scripts that need this most.

With this, the 40-character run becomes 40 pieces. The greedy pass puts 21 in the first line and 19 in the second. Balancing prefers 19 and 21, leaving 26 and 34 pixels unused for a cost of 1832, against 1872 for 18 and 22. Both lines, 190 and 210 pixels, are inside their widths. A single piece that is still wider than a line is placed alone rather than refused, so the search always ends and no text is lost.

Other behaviour holds. A text without any word gives no pieces, the greedy pass returns only its starting zero, and the result is an empty list as before. A text that fits one line comes back as that line with its words joined by single blanks. Equal costs resolve to the longer upper line, since ends are tried from the latest downwards and only a strictly smaller penalty replaces the choice. LayOutDescription keeps its signature, which matters because a test of the texts in their boxes calls it directly with a text and the scored flag.

Tests should pin the two examples with a fixed-width font: the breaks of the five-word text, and a long run without blanks where each line stays within its width. For ordinary words, the line count should equal what greedy filling gives, and joining the lines with blanks should return the original words in order. A run with a full-width comma right at a possible break should show that the comma does not begin a line. A three-line case with a score is worth adding too, because there the unequal widths and the limit on the earliest starts both come into play.

@@ -6,6 +6,8 @@
  * meet here: mPointer is in screen coordinates, while buttons and texts use the dialog's own.
  * Setting a new selection triggers nothing in this code, so UpdatePointer and UpdateButtons must
  * be called after it.
+ * The level description is broken into lines here too: as few as the oval's widths allow, with the
+ * words spread over them evenly, since a lone word under a full line looks wrong in centred text.
  */
 #include "game/screens/MapDialog.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace Kova {
@@ -47,6 +51,16 @@
 constexpr int kPreviewScore = 234;
 constexpr int kPreviewRating = 4;
 constexpr int kStarSize = 16;
+/// The penalty of a line start from which the rest of the text cannot be laid out.
+constexpr int64_t kNoLayout = std::numeric_limits<int64_t>::max();
+/// Characters (in UTF-8) that must not begin a line when a word is divided: ASCII marks, then the
+/// ideographic comma and full stop, the closing corner bracket and the full-width forms of
+/// ! ) , : and ?.
+constexpr const char* kClosingMarks[] = {
+    ".", ",", "!", "?", ":", ";", ")", "%",
+    "\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8D",
+    "\xEF\xBC\x81", "\xEF\xBC\x89", "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xEF\xBC\x9F",
+};
 
 /// The oval's slope at the angle against the slope of the line from there
 /// to the tip (both with y up); false where either is undefined.
@@ -93,30 +107,185 @@
     return Point(int(cx + ra * std::cos(best)), int(cy - rb * std::sin(best)));
 }
 
-/// Word-wraps the text into lines no wider than each line's width.
-std::vector<std::string> WrapLines(const std::string& text, Font* font, const std::vector<int>& widths)
-{
-    std::vector<std::string> lines;
+/// A run of text that always stays on one line.
+struct TextPiece
+{
+    std::string mText;
+    bool mSpaceBefore = false; ///< a blank parts it from the piece before it on the same line
+};
+
+/// The best way found to lay out the text from a certain line and piece on.
+struct LineChoice
+{
+    int64_t mPenalty = kNoLayout; ///< of this line and all lines below it
+    size_t mEnd = 0;              ///< the piece after the line's last one
+};
+
+/// The end of the UTF-8 character that starts at pos.
+size_t CharacterEnd(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    // The bytes after a character's first one all have the form 10xxxxxx.
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+bool IsClosingMark(const std::string& character)
+{
+    for (const char* mark : kClosingMarks) {
+        if (character == mark)
+            return true;
+    }
+    return false;
+}
+
+/// The text's words; one wider than the narrowest line is divided into its characters.
+std::vector<TextPiece> SplitIntoPieces(const std::string& text, const Font& font, int narrowest)
+{
+    std::vector<TextPiece> pieces;
     std::istringstream words(text);
-    std::string word, line;
+    std::string word;
     while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // Lines past the end of the list reuse the last width. The list must not be empty, or
-        // size() - 1 would wrap round and the index would run past its end.
-        const int width = widths[std::min(lines.size(), widths.size() - 1)];
-        // A word wider than the line is not split: with the line still empty it is taken whole and
-        // stands alone if the next word does not fit.
-        if (!line.empty() && font->StringWidth(DualString(candidate)) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
-}
+        const bool spaceBefore = !pieces.empty();
+        if (font.StringWidth(DualString(word)) <= narrowest) {
+            pieces.push_back({word, spaceBefore});
+            continue;
+        }
+        // Texts in scripts without blanks arrive here as one long word.
+        for (size_t pos = 0, end = 0; pos < word.size(); pos = end) {
+            end = CharacterEnd(word, pos);
+            const std::string character = word.substr(pos, end - pos);
+            if (pos > 0 && IsClosingMark(character))
+                pieces.back().mText += character;
+            else
+                pieces.push_back({character, pos == 0 && spaceBefore});
+        }
+    }
+    return pieces;
+}
+
+/// Breaks a text into as few lines as their widths allow and fills those lines evenly.
+class LineBreaker {
+public:
+    /// The widths run from the top line down and must not be empty; they and the font must outlive
+    /// the breaker.
+    LineBreaker(const std::string& text, const Font& font, const std::vector<int>& widths)
+        : mFont(font), mWidths(widths),
+          mPieces(SplitIntoPieces(text, font, *std::min_element(widths.begin(), widths.end())))
+    {
+    }
+
+    /// The lines with the least sum of squared unused widths, the last line included.
+    std::vector<std::string> Break() const
+    {
+        const std::vector<size_t> latest = LatestStarts();
+        const size_t lineCount = latest.size() - 1;
+        const std::vector<size_t> earliest = EarliestStarts(lineCount);
+        // Worked out from the last line upwards: best[line][begin] covers the text from piece begin
+        // to its end when that piece begins the line.
+        std::vector<std::vector<LineChoice>> best(lineCount + 1, std::vector<LineChoice>(mPieces.size() + 1));
+        best[lineCount][mPieces.size()].mPenalty = 0;
+        for (size_t line = lineCount; line-- > 0;) {
+            for (size_t begin = earliest[line]; begin <= latest[line]; ++begin)
+                best[line][begin] = ChooseEnd(line, begin, earliest[line + 1], latest[line + 1], best[line + 1]);
+        }
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t line = 0; line < lineCount; ++line) {
+            const size_t end = best[line][begin].mEnd;
+            lines.push_back(Join(begin, end));
+            begin = end;
+        }
+        return lines;
+    }
+
+private:
+    /// The pieces from begin up to, not including, end as one line.
+    std::string Join(size_t begin, size_t end) const
+    {
+        std::string line;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin && mPieces[i].mSpaceBefore)
+                line += ' ';
+            line += mPieces[i].mText;
+        }
+        return line;
+    }
+
+    /// The width the pieces leave unused in the line; negative when they are too wide.
+    int Room(size_t line, size_t begin, size_t end) const
+    {
+        // Lines past the end of the list reuse the last width.
+        const int width = mWidths[std::min(line, mWidths.size() - 1)];
+        return width - mFont.StringWidth(DualString(Join(begin, end)));
+    }
+
+    /// A single piece is accepted at any width, so that every text can be laid out.
+    bool Fits(size_t line, size_t begin, size_t end) const
+    {
+        return end - begin == 1 || Room(line, begin, end) >= 0;
+    }
+
+    /// Fills every line as far as it goes: the first piece of each line, then the piece count.
+    /// This gives the least number of lines, and no line can start later than here.
+    std::vector<size_t> LatestStarts() const
+    {
+        std::vector<size_t> starts{0};
+        while (starts.back() < mPieces.size()) {
+            const size_t line = starts.size() - 1, begin = starts.back();
+            size_t end = begin + 1;
+            while (end < mPieces.size() && Fits(line, begin, end + 1))
+                ++end;
+            starts.push_back(end);
+        }
+        return starts;
+    }
+
+    /// The same from the end of the text upwards: starting any earlier, a line and those below it
+    /// could not hold the rest.
+    std::vector<size_t> EarliestStarts(size_t lineCount) const
+    {
+        std::vector<size_t> starts(lineCount + 1, 0);
+        starts[lineCount] = mPieces.size();
+        for (size_t line = lineCount; line-- > 1;) {
+            const size_t end = starts[line + 1];
+            size_t begin = end - 1;
+            // Lower lines may be wider than upper ones and could take the whole text. Stopping at
+            // the line's own index leaves a piece for each line above.
+            while (begin > line && Fits(line, begin - 1, end))
+                --begin;
+            starts[line] = begin;
+        }
+        return starts;
+    }
+
+    /// The best end of a line among the starts that the next line may have.
+    LineChoice ChooseEnd(size_t line, size_t begin, size_t firstEnd, size_t lastEnd,
+                         const std::vector<LineChoice>& below) const
+    {
+        LineChoice choice;
+        // From the latest end down, so that of two equally good layouts the longer upper line wins.
+        for (size_t end = lastEnd; end >= firstEnd && end > begin; --end) {
+            if (below[end].mPenalty == kNoLayout)
+                continue;
+            const int room = Room(line, begin, end);
+            if (room < 0 && end - begin > 1)
+                continue;
+            const int64_t unused = std::max(room, 0);
+            const int64_t penalty = unused * unused + below[end].mPenalty;
+            if (penalty < choice.mPenalty) {
+                choice.mPenalty = penalty;
+                choice.mEnd = end;
+            }
+        }
+        return choice;
+    }
+
+    const Font& mFont;
+    const std::vector<int>& mWidths;
+    std::vector<TextPiece> mPieces;
+};
 
 } // namespace
 
@@ -426,13 +595,14 @@
     if (!font)
         return out;
     // In a dialog 300 wide the lines may take 216, 244 and 256 pixels with a score. Without one
-    // the text starts lower and the widths shrink downwards instead: 252, 244 and 228.
+    // the text starts lower and the widths shrink downwards instead: 252, 244 and 228. Only words
+    // wider than the narrowest of the three, 216 or 228, are divided.
     const std::vector<int> indents = scored ? std::vector<int>{42, 28, 22} : std::vector<int>{24, 28, 36};
     std::vector<int> widths;
     for (int indent : indents)
         widths.push_back(mWidth - 2 * indent);
     const int top = scored ? 40 : 62;
-    const std::vector<std::string> lines = WrapLines(text.ToUtf8(), font, widths);
+    const std::vector<std::string> lines = LineBreaker(text.ToUtf8(), *font, widths).Break();
     for (size_t i = 0; i < lines.size(); ++i) {
         DescriptionLine line;
         line.mText = DualString(lines[i]);
@@ -451,7 +621,8 @@
     Font* font = DescriptionFont();
     if (!font)
         return;
-    // Must be the font LayOutDescription measured with, or the lines would be off centre.
+    // Must be the font LayOutDescription measured with, or the lines would be off centre and could
+    // exceed the widths they were broken for.
     g->SetFont(font);
     g->SetColor(Color(kMapDialogTextColor));
     for (const DescriptionLine& line : LayOutDescription(text, scored))
